The loops in `excerptOf` and `partOf` that go through a source line character by character each pair `shown` with their own `bytesAt` step, and two of them measure the same character twice. Text and offset can drift apart if one loop is changed carelessly. Showing a character and moving past it should be a single step, written once. Excerpts and parts must come out exactly as today.

Three loops walk a line in the same way: they get the displayable text of the character at `at`, then advance `at` by that character's size in bytes. The rule that both must use the same size is spelled out in each loop. The loop that fills `before` keeps the size in a local `bytes`, while the loop that fills `excerpt.text` and the one in `partOf` call `bytesAt(line, at)` once for `shown` and again for the step. Nothing is wrong in the output, but `shown` accepts any byte count, so a caller can pass one size and advance by another.

I want one helper, `takeShown`, that receives the line and a reference to the offset, returns the displayable text and leaves the offset behind the character. It cuts the character out as a `string_view`, advances by the size of that view and applies the same rule as before: a tab becomes a blank, anything else goes through `escapeControls`. Giving `shown` a version that looks up the size itself would shorten the calls, but each loop would still have to advance on its own, which is the part worth removing. `bytesAt` stays separate and moves above the helper, because `wordBytes` probably needs a size without moving anywhere.

The delicate place is the loop that fills `excerpt.text`. It adds to `excerpt.width` only while `at < end`, and that comparison must use the offset where the character starts. Once the helper has moved `at`, the comparison would be off by one character, so I store it in `isInWord` first. For a two-letter word `ab` followed by a blank, `end` is the starting offset plus 2. Today both letters pass the test and the loop counts a width of 2. With `isInWord` it is still 2, whereas testing after the move would count only `a` and give 1. The display width is also needed for both `excerpt.width` and `used`, so I compute it once as `filled`.

The other results follow directly. If the loop in `partOf` runs over the three bytes `a`, tab, `b`, the present code visits offsets 0, 1 and 2 and appends `a b`; the new loop visits the same offsets and appends the same text. For a two-byte `é`, both versions advance by 2. For a byte that is not UTF-8, `bytesAt` falls back to 1, so the view holds one byte and the offset moves by 1, as now. The view cannot be shorter than the size from `bytesAt`, because the two loops in `excerptOf` check `at < line.size()` and a well-formed character lies wholly inside the line. In `partOf` the bound is `end`, which should never exceed the line's length.

The text report and the findings view depend on these strings, and no signature they use changes. Tests should pin down the excerpt's text, start and width for a place on a two-letter word, and for lines with a tab, a multi-byte character and an invalid byte before and after the caret. A `partOf` case with the same characters would cover the third loop. These expectations should hold equally before and after the refactoring.

@@ -10,14 +10,15 @@
 
 namespace {
 
-/// The character at `at`, fit for a line of its own.
-std::string shown(std::string_view line, std::size_t at, std::size_t bytes) {
-  const std::string character(line.substr(at, bytes));
-  return character == "\t" ? " " : escapeControls(character);
+std::size_t bytesAt(std::string_view line, std::size_t at) {
+  return std::max<std::size_t>(utf8CharacterSize(line, at), 1);
 }
 
-std::size_t bytesAt(std::string_view line, std::size_t at) {
-  return std::max<std::size_t>(utf8CharacterSize(line, at), 1);
+/// The character at `at`, fit for a line of its own. Moves `at` behind it.
+std::string takeShown(std::string_view line, std::size_t& at) {
+  const std::string_view character = line.substr(at, bytesAt(line, at));
+  at += character.size();
+  return character == "\t" ? " " : escapeControls(character);
 }
 
 /// Bytes of the word at the start of `line`: a text with its quotation marks, a reference, or a run
@@ -53,10 +54,8 @@
   std::size_t at = 0;
   bool isCut = first > 1;
   for (int number = first; number < place.column && at < line.size(); ++number) {
-    const std::size_t bytes = bytesAt(line, at);
-    before.push_back(shown(line, at, bytes));
+    before.push_back(takeShown(line, at));
     width += displayWidth(before.back());
-    at += bytes;
     for (; width > columns / 2; isCut = true) {
       width -= displayWidth(before.front());
       before.pop_front();
@@ -70,10 +69,11 @@
   const std::size_t end = at + wordBytes(line.substr(std::min(at, line.size()), 4 * columns));
   excerpt.width = 0;
   for (std::size_t used = excerpt.start; at < line.size() && used <= columns;) {
-    const std::string character = shown(line, at, bytesAt(line, at));
-    if (at < end) excerpt.width += displayWidth(character);
-    at += bytesAt(line, at);
-    used += displayWidth(character);
+    const bool isInWord = at < end;
+    const std::string character = takeShown(line, at);
+    const std::size_t filled = displayWidth(character);
+    if (isInWord) excerpt.width += filled;
+    used += filled;
     excerpt.text += character;
   }
   excerpt.text = truncatedToColumns(excerpt.text, columns);
@@ -89,9 +89,7 @@
   const std::string_view rest = source.line(from.line, last);
   const std::size_t end = line.size() - rest.size() + wordBytes(rest.substr(0, kMost));
   std::string part = from.column > 1 ? "…" : "";
-  for (std::size_t at = 0; at < end; at += bytesAt(line, at)) {
-    part += shown(line, at, bytesAt(line, at));
-  }
+  for (std::size_t at = 0; at < end;) part += takeShown(line, at);
   return end < line.size() ? part + "…" : part;
 }
 
